The data-driven shift-close tests, badInputWritesNothing and openingFloat, spend most of their effort on setup. Every row builds a complete till with its own fresh database and every screen, even though a refused input is supposed to write nothing. Cut that repeated setup so that a row which leaves the till unchanged no longer costs the following row a new one. Rows must stay individually selectable, a failed row must not affect later ones, and every existing check must remain. The tests should also confirm that a refused row really left the shift as it was.

Both badInputWritesNothing and openingFloat declare a local ShiftFixture in the test body. Qt Test calls the body once per data row, so each row constructs and destroys a fixture of its own. The body then does very little with it: it puts one text into a field, fires one button and reads a few values back.

The fixture is the expensive part. ShiftFixture derives from AppFixture, which sets up a logged-in till on a fresh database and creates every screen of the build. A fresh database means a schema and its starting rows, in a temporary SQLite file or in a schema of its own on PostgreSQL. I have not measured anything, but this setup is probably far more work than parsing one amount and showing one message.

For refused input this isolation buys nothing. The name badInputWritesNothing already states the property that makes sharing safe: after the refusal the shift is still open, no TillShift row has a close date, and the printer has no receipt. If those checks hold, the next row can start from the same till. The refused rows of openingFloat are in the same position, because no shift exists before or after them.

The simplest alternative is to drop the data tables and loop over the inputs around one local fixture. I reject that because the rows would lose their names, could no longer be selected one at a time, and the first failing QCOMPARE would return from the function and hide the remaining inputs. Building the fixture in the _data function is also possible, but then merely asking for the list of data tags would create a database. So I keep the tables and let the test object own a fixture that is built on first use.

That owner is a std::unique_ptr member, rowFixture, and the function sharedFixture fills it when it is empty. A row that is run alone therefore still gets a complete till. The member and the function sit in a plain private section, outside the private slots, so Qt Test does not take sharedFixture for a test case.

A shared fixture must not outlive the test function it belongs to, since the other tests build their own and I do not want two complete tills alive side by side without a reason. I store the name from QTest::currentTestFunction in rowFixtureOwner when the fixture is built. The init slot, which Qt Test runs before each row, releases the fixture when the current function has another name. Whatever remains at the end goes with the test object, while the QCoreApplication still exists.

Failure is the other danger of sharing. A failing QCOMPARE returns from the body at once, so a pending S_Order line or an unexpectedly opened shift could stay behind and make later rows fail for no reason of their own. The cleanup slot therefore checks QTest::currentTestFailed and discards the fixture. The row after a failure pays for a new till, which is exactly what it pays today.

The scripted UI also carries state from row to row. Both tests read messages().value(0), so a message from an earlier row would be compared against the wrong expectation; clearRecords removes it. Answers that were never asked for must go too, because the hook in badInputWritesNothing queues a yes that some refusals probably never consume. The hook itself captures locals by reference, so sharedFixture erases it instead of leaving a callable that refers to a finished row.

In badInputWritesNothing the recharge of 10 exists to open a shift. On a shared till it must happen once, so the body recharges only when ShiftJournal::currentShift returns 0. This condition cannot hide a row that wrongly closes the shift, because that row compares the current shift with the one it started from and fails by itself. I keep the check that the shift is not 0, and I add a comparison of its rechargeCash with 10.

The case with a pending line writes its own S_Order row, and that row would block closing for any input that follows. The body deletes the member's pending lines after its last check, so the order of the rows does not matter. If a check fails before the delete, cleanup throws the whole fixture away, so the line cannot leak by that route either.

Take the counted text "-5". Today the row builds a till, recharges 10, gets the refusal, verifies that a shift is open, and destroys everything. With the shared fixture, when another row has run before it, the same input finds the shift with its recharge of 10 already open. It gets the same message at position 0, because the records are cleared first, and then verifies that the shift id is the one it started with and that rechargeCash is still 10.

openingFloat needs more care, because a successful opening does change the till. The rows stand as 200.5, empty, -1 and "1,5", and each builds a fixture, four in all. I put the two refused rows first and release the fixture after a successful opening. Then -1, "1,5" and 200.5 run on one till and the empty text gets a second one, so four fixtures become two. With the present order, both openings would use up a till before the refused rows ran, which would make three.

I considered closing the opened shift so that even the last row could reuse the till. That would make the opening test depend on closing, and a closed shift would remain in TillShift, so the starting state would no longer be an untouched till. One more fixture is the cheaper price. After a refusal the body closes the screen instead, so the next showScreen runs the show step again and the 未开班 check reads a freshly shown label.

The tests should pin down the assumption that sharing rests on. For openingFloat this is a count of 0 rows in TillShift after a refusal, which is stricter than the present check that the operator has no current shift. For badInputWritesNothing it is the unchanged shift id and recharge figure. The expected messages, the floats, the disabled btnOpen and the expected cash are compared as they are now, so the saving costs no coverage.

@@ -4,7 +4,8 @@
  * checks, receipt and logout. ShiftFixture routes a recording receipt output into the screens, and
  * its helpers act on a given Database, so the same operator can work two tills at once. Each
  * figure is checked both against the script's arithmetic and against sums over the rows the
- * services wrote. Closed shifts are read back through stored and fromJournal.
+ * services wrote. Closed shifts are read back through stored and fromJournal. The rows of the
+ * data-driven tests share one fixture for as long as they leave the till as they found it.
  */
 #include "AppFixture.h"
 #include "RecordingReceiptOutput.h"
@@ -20,8 +21,11 @@
 #include "shop/ShiftJournal.h"
 #include "shop/ShiftService.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // The parsed optional is dereferenced directly, so every literal passed here must be a valid
@@ -130,7 +134,38 @@
 
 class TestShiftClose : public QObject {
     Q_OBJECT
+private:
+    // The fixture that the rows of a data-driven test share. Each fixture is a whole database and
+    // every screen of the build, so a row that writes nothing leaves its own to the next row.
+    std::unique_ptr<ShiftFixture> rowFixture;
+    // The test function whose rows share it.
+    QByteArray rowFixtureOwner;
+
+    // The shared fixture, built when there is none, without the boxes, the answers and the modal
+    // hook of the row before: that hook refers to locals of a row that has ended.
+    ShiftFixture& sharedFixture() {
+        if (!rowFixture) {
+            rowFixture = std::make_unique<ShiftFixture>();
+            rowFixtureOwner = QTest::currentTestFunction();
+        }
+        rowFixture->ui.clearRecords();
+        rowFixture->ui.answers.clear();
+        rowFixture->ui.whileModal.erase(QStringLiteral("TFrmShiftClose"));
+        return *rowFixture;
+    }
+
 private Q_SLOTS:
+    // Runs before every test and every row: a fixture shared by another test's rows is released.
+    void init() {
+        if (rowFixtureOwner != QTest::currentTestFunction())
+            rowFixture.reset();
+    }
+    // A failed row may have stopped halfway, so the row after it gets a new fixture.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            rowFixture.reset();
+    }
+
     // Opens with a 200 float, runs the script and closes with 720 counted.
     void figuresAreTheRowsOfTheShift() {
         ShiftFixture f;
@@ -268,8 +303,12 @@
         QFETCH(QString, counted);
         QFETCH(bool, pendingLine);
         QFETCH(QString, message);
-        ShiftFixture f;
-        f.recharge(f.db(), "10");
+        ShiftFixture& f = sharedFixture();
+        // The first row on a fixture opens the shift; the rows after it find it open.
+        if (ShiftJournal::currentShift(f.db(), f.admin) == 0)
+            f.recharge(f.db(), "10");
+        const qint64 shift = ShiftJournal::currentShift(f.db(), f.admin);
+        QVERIFY(shift != 0);
         if (pendingLine)
             f.db().exec(QStringLiteral("INSERT INTO S_Order (UserID, AdminID, ProName, ProSalePrice, ProShuLiang) "
                                        "VALUES (?, ?, '茶', 3, 1)"),
@@ -283,32 +322,37 @@
             AppFixture::fire(screen, screen.btnClose);
             f.ui.closeScreen(screen);
         };
-        f.ui.answers.clear();
-        // closeShift reports false. The recharge's shift is still open, no shift row is closed and
-        // nothing is printed.
+        // closeShift reports false. The recharge's shift is still open with its 10, no shift row is
+        // closed and nothing is printed, so the next row can start from the same till.
         QVERIFY(!screen.closeShift());
         QCOMPARE(f.ui.messages().value(0), message);
-        QVERIFY(ShiftJournal::currentShift(f.db(), f.admin) != 0);
+        QCOMPARE(ShiftJournal::currentShift(f.db(), f.admin), shift);
+        QCOMPARE(ShiftService::current(f.db(), f.admin)->rechargeCash, m("10"));
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM TillShift WHERE FCloseDate IS NOT NULL")).toLongLong(),
                  0);
         QVERIFY(f.printer->printed.empty());
+        // The pending line would block closing for the rows after this one as well.
+        if (pendingLine)
+            f.db().exec(QStringLiteral("DELETE FROM S_Order WHERE UserID = ?"), {f.member});
     }
 
     void openingFloat_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("float") << "200.5" << "开班成功！" << true;
-        QTest::newRow("empty is none") << "" << "开班成功！" << true;
+        // The refused rows come first: they leave the till without a shift, so the first row that
+        // opens one can still use their fixture.
         QTest::newRow("negative") << "-1" << "备用金不能为负数！" << false;
         // A comma is not accepted as a decimal point.
         QTest::newRow("not money") << "1,5" << "备用金不是有效的金额，请重新录入！" << false;
+        QTest::newRow("float") << "200.5" << "开班成功！" << true;
+        QTest::newRow("empty is none") << "" << "开班成功！" << true;
     }
     void openingFloat() {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(bool, opened);
-        ShiftFixture f;
+        ShiftFixture& f = sharedFixture();
         auto& screen = f.screen<TFrmShiftClose>("TFrmShiftClose");
         f.ui.showScreen(screen, ShowMode::Modeless);
         // No shift is open before the button is pressed.
@@ -324,6 +368,12 @@
             QCOMPARE(open->floatCash, typed.isEmpty() ? Money() : *Money::parse(typed));
             QVERIFY(!screen.btnOpen.enabled);
             QCOMPARE(screen.lblExpectedCash.text, open->floatCash.toFixed2());
+            // The next row must not find this shift open, so it gets a new fixture.
+            rowFixture.reset();
+        } else {
+            // No shift row was written: the next row shows the screen again on the same till.
+            QCOMPARE(f.count(QStringLiteral("TillShift")), 0);
+            f.ui.closeScreen(screen);
         }
     }
 
